The MACD pane benchmark only times a frame in which the whole pane is invalidated. While a session runs, the usual work is different: a push changes the values of the newest bar, and the pane is meant to repaint just that bar and the curve segments reaching it. If that path slowed down to the cost of a full frame, nothing here would reveal it.

Please also measure a live push of the newest bar into the same filled pane, including the repaint it causes. The existing full-frame benchmark should keep its name, its workload and its "points" counter, so that its results stay comparable.

The timed loop of BM_MacdPanePaintFrame calls pane->Invalidate() and then bench.host->UpdateWindow(), so each iteration repaints the entire pane: grid lines, labels, 215 bars and two curves. That is the right measurement for opening or scrolling a chart. It says nothing about UpdatePoint, which the K-line window uses to keep the newest point current. UpdatePoint is documented to repaint only the bar and its neighbouring curve segments while the new values stay inside the range, and to rescale and repaint everything otherwise. A regression that turned the small repaint into a full one would leave the present figure unchanged.

The new measurement needs exactly the same pane: the same host size, contract, bars and points. At present that preparation sits inside BM_MacdPanePaintFrame, between the Ready check and the loop. I move it into a helper, FillMacdPane, which takes the bench host, adds the points, recomputes the range and returns the pane. Each benchmark still builds its own KlineBenchHost and checks Ready itself, because the host must outlive the timed loop and a failed check has to skip that particular benchmark. Copying the preparation would be shorter to write, but the two workloads could then drift apart, and comparing their times would lose its meaning.

I considered giving the existing benchmark an argument that selects full frame or push. Google Benchmark appends arguments to the reported name, so BM_MacdPanePaintFrame would appear under a different name and stored results would no longer match it. A separate function, BM_MacdPaneLivePush, leaves the old registration alone. The loop of the full-frame benchmark and its counter also stay as they are; only the origin of its pane pointer differs.

The values to push need care. If I pushed the same values every time, a future shortcut for unchanged values could empty the measurement. If I invented larger values, they could fall outside the range and trigger the rescale, which is the very case I want to keep out. So I alternate between the newest point's own values and those of the point before it. Both points are present when RecomputeRange runs, so their values should lie inside the range it computes, and the time passed is always that of the newest point, which is the key UpdatePoint looks for. I copy both points before the loop, because GetPoints returns a reference to the pane's own vector and the pushes overwrite its last element.

As an illustration, suppose the newest DIFF is 2.5 and the one before it is 2.0. Under the present lines neither number ever changes: iterations one and two both invalidate the whole pane and draw 2.5 for the last bar. In the new benchmark the first iteration pushes 2.0 with the previous bar's colour, the second pushes 2.5 with its own colour, and so on. Each push is followed by UpdateWindow, so the time covers both the update and the repaint it requests, not merely the marking of a rectangle.

One edge case is the first iteration. After FillMacdPane the host may still have a full paint pending from its creation or from SetContract. Without a warm-up, the first push would be charged for that whole frame, which matters most when few iterations run. I therefore invalidate and paint the pane once before the loop starts. Reading the second-to-last point is safe, since the helper adds kVisible points, which is 215.

A benchmark asserts nothing about time, so what should be checked is that both names run and that both report 215 in "points". The push should also come out clearly cheaper than the full frame; if it does not, the partial repaint is the first thing to look at. The comment at the top states a target of 0.5 ms per frame, and I word it so that this target belongs to the full frame. I set no limit for the push, because I have no measured basis for one.

@@ -2,7 +2,9 @@
 // of the label strip, 215 bars 6 pixels apart (as many as the price area
 // shows above it) with their DIFF, DEA and MACD bar from the indicator
 // series of 5,000 bars: three grid lines with their labels, 215 bars and
-// two curves. The target is under 0.5 ms per frame.
+// two curves. The target is under 0.5 ms per full frame. A second benchmark
+// times a live push of the newest bar into the same pane, with the partial
+// repaint it causes; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,9 +33,9 @@
     L"<kassistview name=\"ka_1\" idx=\"2\" pos=\"0,0,-0,-0\"/>"
     L"</pane></klviewwnd>";
 
-void BM_MacdPanePaintFrame(benchmark::State &state) {
-  KlineBenchHost bench(kLayout, SOUI::CKAssistView::kLabelStrip + kPlotWidth, kHeight);
-  if (!bench.Ready(state)) return;
+// Fills the sub pane of `bench` with the points of the newest kVisible bars
+// and their range, and returns it.
+SOUI::CKAssistView *FillMacdPane(KlineBenchHost &bench) {
   auto *pane = bench.host->FindChildByName2<SOUI::CKAssistView>(L"ka_1");
   CContractInfo contract;
   contract.m_commodity.m_tickSize = 1;
@@ -52,6 +54,13 @@
                    bar.time);
   }
   pane->RecomputeRange();
+  return pane;
+}
+
+void BM_MacdPanePaintFrame(benchmark::State &state) {
+  KlineBenchHost bench(kLayout, SOUI::CKAssistView::kLabelStrip + kPlotWidth, kHeight);
+  if (!bench.Ready(state)) return;
+  auto *pane = FillMacdPane(bench);
   state.counters["points"] = static_cast<double>(pane->GetPoints().size());
   for (auto _ : state) {
     pane->Invalidate();
@@ -60,4 +69,28 @@
 }
 BENCHMARK(BM_MacdPanePaintFrame)->Unit(benchmark::kMicrosecond);
 
+// The newest point goes back and forth between its own values and those of
+// the bar before it: both lie in the range of the points, so that no push
+// rescales the pane.
+void BM_MacdPaneLivePush(benchmark::State &state) {
+  KlineBenchHost bench(kLayout, SOUI::CKAssistView::kLabelStrip + kPlotWidth, kHeight);
+  if (!bench.Ready(state)) return;
+  auto *pane = FillMacdPane(bench);
+  const std::vector<SOUI::CAssistPoint> &points = pane->GetPoints();
+  state.counters["points"] = static_cast<double>(points.size());
+  const SOUI::CAssistPoint newest = points.back();
+  const SOUI::CAssistPoint previous = points[points.size() - 2];
+  // The first full paint is not the push's.
+  pane->Invalidate();
+  bench.host->UpdateWindow();
+  bool pushNewest = false;
+  for (auto _ : state) {
+    const SOUI::CAssistPoint &push = pushNewest ? newest : previous;
+    pane->UpdatePoint(push.value1, push.value2, push.value3, push.colour, newest.time);
+    bench.host->UpdateWindow();
+    pushNewest = !pushNewest;
+  }
+}
+BENCHMARK(BM_MacdPaneLivePush)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
